Setting m_resultsSet to ANYLINEINTERSECTION on a line query does not stop it at a hit: GetIntersections keeps testing and collecting. Callers that only need to know whether a segment is blocked should get one hit, with the query then finished, so they avoid wasted work.

The enum offers ANYLINEINTERSECTION beside the all and nearest modes, and m_resultsSet is a public member, so a caller can ask for any hit. GetIntersections does not honour that request. After it stores rec.v and rec.vRef and increments m_resCount, it goes on with the next reference, and by its own comment it stops only when the result buffer is full or the query is finished. A line-of-sight check therefore pays for hits it never reads.

The natural place to act is right after the increment, because the record is complete there. Returning early is not enough by itself. IsFinished looks at m_currInput, m_currVRef.volume, m_stackNext and m_primNext, so a caller looping until it is true would resume the search and receive further hits. I therefore discard the pending work too, which makes IsFinished true. I also clear m_curSpatialMapQuery and m_aggIndex, so no traversal position is left without its reference. Setting m_resMax to 1 would be a smaller change, but it only shrinks each batch and leaves the query resumable.

Take three separate spheres as inputs, all crossed by the segment, and a result buffer of 8. In any mode GetIntersections returns 3 today; with the new branch it returns 1 and IsFinished is true. With a buffer of 2, the present code returns 2 and then 1 on a second call, while the new code returns 1 and then 0. The one hit need not be the nearest, since references are taken from the end of the buffer, and the function comment now says so. It also says that the mode has to be set after InitQuery, which resets it.

The other two modes never enter the branch, so their results stay as they are. The returned record is already copied into the result buffer, so zeroing m_primNext does not disturb it. A test should pin down the count of 1, IsFinished straight afterwards, 0 from a further call, and a miss still returning 0. It should also run the same query again after InitQuery and expect all three hits.

@@ -303,6 +303,8 @@
 // Alternates between gathering references and testing them until the result buffer is full or the
 // query is finished. References are taken from the end of the buffer, so hits do not come in input
 // order.
+// With m_resultsSet at ANYLINEINTERSECTION the first hit found is the only one reported and ends
+// the query; it need not be the nearest. InitQuery resets the mode, so it is set after that call.
 u32 VolumeLineQuery::GetIntersections() {
     m_resCount = 0;
     m_instVolCount = 0;
@@ -326,6 +328,18 @@
             rec.v = ref.owner;
             rec.vRef = ref;
             ++m_resCount;
+            if (m_resultsSet == ANYLINEINTERSECTION) {
+                // One hit is the whole answer. The pending work is dropped, so that IsFinished
+                // holds and a caller that loops on it does not resume the search.
+                m_primNext = 0;
+                m_stackNext = 0;
+                m_currInput = m_numInputs;
+                m_currVRef.volume = nullptr;
+                // As in Gather, no traversal state outlives its aggregate's reference.
+                m_curSpatialMapQuery = nullptr;
+                m_aggIndex = 0;
+                return m_resCount;
+            }
         }
     }
     return m_resCount;
